A start that gets past its checks and then fails leaves its half-made run on disk. The run's approvals folder, its folder under the temporary directory with whatever configuration files were written, and an empty log file can all stay behind, although no agent ever ran. Each failed try adds another set.

A failed start should remove the folders it made for its run and leave no log file. A folder that existed before must be left alone. Refusals, their texts and their order stay as they are. It is fine if the log file appears only once the agent is running.

start_agent works in two halves. The first half only checks: whether a run is already going, whether an agent is installed, whether the prompt has text, whether the clone has a .git entry and whether the program is on PATH. The second half makes things on disk and then starts the child. The trouble is confined to the second half, because it makes several things in sequence and each step can fail.

In the present order, make_private_folder makes approvals_dir, then run_dir, and then mkdir makes patches_dir inside run_dir. After that write_whole writes each entry of launch.files, open_run_log opens the log, and start_child is called. Every failure among these, except a failure to open the log, returns std::unexpected directly, and no return removes what the earlier steps made. runner.h says of start_agent that a refusal changes nothing, so these returns fall short of what the header promises.

A concrete case uses the values from the run id test, which turns 1735689600000 and 4242 into m5d4ruo0-4242. Suppose the program is found on PATH but start_child fails. Today approvals/m5d4ruo0-4242 stays in the kit, kelvoranth-agent-m5d4ruo0-4242 stays in the temporary directory with its patches folder and configuration files, and an empty .jsonl file stays under logs/agent-runs. The player sees "Could not start" and the reason. Under the new code the player sees the same text, and both folders are gone and no log file is made.

The folder names contain the run id, and the run id contains the time in milliseconds. A later try therefore practically always picks new names and never reuses or replaces the old folders. That is why failed tries pile up, and why removing the leftovers at the next start would need a search for old names. Removing them in the start that made them is simpler, because that start knows exactly which paths are its own.

I could put a removal call in front of each failing return. There are four such returns after the first folder exists, and each would need a different list of things to remove. The next person who adds a step would have to remember the same rule. A small object with a destructor fits better: StartCleanup collects the folders as they are made and removes them when start_agent returns, unless it has been dismissed.

The important detail is when a folder is added to that list. make_private_folder deliberately refuses a name that already exists, so a folder it refuses was made by someone else. If the path were added before mkdir, a refusal would delete that other folder with everything in it. I therefore add it only after mkdir has succeeded, inside make_private_folder itself, so that callers cannot get this order wrong.

The second example shows that rule. Suppose the approvals folder is made and kelvoranth-agent-m5d4ruo0-4242 is already present in the temporary directory. Today the start returns the EEXIST message for that path and leaves the new approvals folder behind. With the new code the message is the same, the approvals folder is removed, and the folder that was there already keeps its content, because it was never added to the list.

The patches folder needs no entry of its own, since it lies inside the run folder and remove_all takes it along. The same holds for the configuration files: RunPaths describes run_dir as the place where they go, so even a file that write_whole left half written on a full disk disappears with the folder. An error during the removal is ignored. The player needs to learn why the start failed, and a second message about a folder would only hide that.

The log calls for a different treatment. It is opened for appending, so the path may name a file that an earlier run has already written to, and deleting it by path after a failure could destroy that run's record. Nothing is written to it before the child exists, because the first record is written after the AgentRun has been filled in. I therefore open it only after start_child has succeeded, and a failed start then has no log to remove.

Opening it later costs very little. The time in the file name is taken slightly later, and the agent may already be running while the file is opened, but its output waits in the pipes until the reader threads start. A log that cannot be opened still gives a null RunLog and does not end the run. The comment about closing on exec has to change, because this agent is already running by then; the flag now matters for programs started afterwards.

The dismissal comes directly after the check of child. Before that point no process uses the folders, so removing them is safe. After it the agent may already be reading its configuration, and no later statement in start_agent returns a failure. What becomes of the folders of a run that did start is not touched by this change.

I also want the checks and the preparation to be visibly separate, because the cleanup depends on that boundary. check_start holds the checks in their present order and returns the agent, the program path and the trimmed prompt. make_run_folders and prepare_launch hold the steps that make folders and files. start_agent then owns the one StartCleanup and calls them in turn. Naming the Command also removes the need to build it a second time for the error text.

Some things remain on purpose. write_kit runs before the cleanup exists, and the kit it writes belongs to the workspace and not to one run. The parent folder named approvals, which create_directories may make, is shared by all runs and stays as well. The slot is not touched before the child runs, so an ended run that is still stored there remains readable after a failed start, as it does today.

A test should pin down the collision first, since it can be set up exactly. A ClockOverride fixes the time, make_run_id gives the id for the test's own pid, and the run folder is made beforehand with a file in it. After the refusal the approvals folder must be gone and that file must still be there. A second test should use a program that is found but cannot be started, and expect no run folder, no approvals folder and no log file. A third should start successfully and find the folders still present while the agent runs.

@@ -1,8 +1,9 @@
 /*
  * Starts an agent process in a project's clone, stops it, and passes the player's answers to its
- * approval requests. A start first checks its conditions, then makes the folders, configuration
- * files and log, then starts the child; only after that is the run stored in the shared slot and
- * its threads started, because they look it up there by run id. A stop only marks the run and
+ * approval requests. A start first checks its conditions, then makes the run's folders and
+ * configuration files, then starts the child; a start that fails on the way removes again what it
+ * made for the run. Once the child runs, the log is opened and the run stored in the shared slot;
+ * only then are its threads started, because they look it up there by run id. A stop only marks the run and
  * kills its process group, leaving the waiter thread to close it. Answers travel as files in the
  * run's approvals folder, and the slot's mutex guards the list of requests still waiting.
  */
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <ranges>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "devmode/agent/launch.h"
 #include "devmode/agent/run_threads_impl.h"
@@ -37,9 +41,35 @@
     return platform::path_display_text(path) + ": " + platform::os_error_text(error_number);
 }
 
+// The folders a start has made for its run so far. Unless dismissed, the destructor removes them,
+// so a start that returns early does not leave a half-made run behind.
+class StartCleanup {
+public:
+    StartCleanup() = default;
+    StartCleanup(const StartCleanup&) = delete;
+    StartCleanup& operator=(const StartCleanup&) = delete;
+    ~StartCleanup() {
+        // Newest first. An error is ignored: the player is told why the start failed, which
+        // matters more than a folder that could not be removed.
+        for (const fs::path& folder : std::views::reverse(folders_)) {
+            std::error_code ignored;
+            (void)fs::remove_all(folder, ignored);
+        }
+    }
+
+    // Only for a folder that this start made itself: everything in it goes with it.
+    void add(const fs::path& folder) { folders_.push_back(folder); }
+    // For when the child runs, as it uses the folders from then on.
+    void dismiss() noexcept { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
 // A folder of our own: made here, for this run only, readable by us alone.
-// One that exists already is refused, so nobody can have prepared it.
-std::expected<void, std::string> make_private_folder(const fs::path& folder) {
+// One that exists already is refused, so nobody can have prepared it. Only a folder made here is
+// given to `cleanup`: a refused one is not ours to remove.
+std::expected<void, std::string> make_private_folder(const fs::path& folder, StartCleanup& cleanup) {
     std::error_code ec;
     fs::create_directories(folder.parent_path(), ec);
     if (ec)
@@ -47,6 +77,7 @@
     // Unlike create_directories, mkdir fails when the name exists. The mode applies from the
     // moment the folder is made, so there is no time at which others could open it.
     if (::mkdir(folder.c_str(), 0700) != 0) return std::unexpected(failure(folder, errno));
+    cleanup.add(folder);
     return {};
 }
 
@@ -62,6 +93,30 @@
     return {};
 }
 
+// The folders of one run: the approvals folder lies in the kit, the run folder in the system's
+// folder for temporary files.
+struct RunFolders {
+    fs::path approvals;
+    fs::path run;
+    fs::path patches;  // inside the run folder
+};
+
+// Makes all three, or reports the first failure; what was made before it is left to `cleanup`.
+std::expected<RunFolders, std::string> make_run_folders(const fs::path& kit, const std::string& run_id,
+                                                        StartCleanup& cleanup) {
+    std::error_code ec;
+    fs::path temp = fs::temp_directory_path(ec);
+    if (ec) temp = "/tmp";
+    const fs::path run_dir = temp / ("kelvoranth-agent-" + run_id);
+    RunFolders folders{kit / "approvals" / run_id, run_dir, run_dir / "patches"};
+    if (auto made = make_private_folder(folders.approvals, cleanup); !made)
+        return std::unexpected(std::move(made.error()));
+    if (auto made = make_private_folder(folders.run, cleanup); !made) return std::unexpected(std::move(made.error()));
+    // Made after the run folder, which is its parent and takes it along when it is removed.
+    if (::mkdir(folders.patches.c_str(), 0700) != 0) return std::unexpected(failure(folders.patches, errno));
+    return folders;
+}
+
 // Failing to make the folder or open the file is no reason to refuse the run: the RunLog then
 // simply gets a null file.
 RunLog open_run_log(const fs::path& data_dir, std::string_view slug) {
@@ -70,7 +125,7 @@
     fs::create_directories(folder, ignored);
     const fs::path file =
         folder / (std::string(slug) + "-" + jobs::utc_file_stamp(platform::clock().system_now()) + ".jsonl");
-    // Opened for appending, and closed on exec so that the agent does not inherit the log.
+    // Opened for appending, and closed on exec so that no program started later inherits the log.
     return RunLog(std::fopen(file.c_str(), "ae"));
 }
 
@@ -83,6 +138,49 @@
         for (const Agent& agent : installed)
             if (agent.id == *preferred) return agent;
     return installed.front();
+}
+
+// What the checks of a start settle.
+struct StartChoice {
+    Agent agent;
+    fs::path program;    // where the agent's program is now
+    std::string prompt;  // without white space at its ends
+};
+
+// The conditions of a start. Nothing is made on disk here, so a refusal needs no cleanup.
+std::expected<StartChoice, std::string> check_start(const devmode::DevMode& dev, const AgentStartRequest& request) {
+    {
+        std::scoped_lock lock(dev.runs->mutex);
+        if (dev.runs->run && dev.runs->run->running) return std::unexpected(std::string(already_running));
+    }
+    const std::optional<Agent> agent = choose_agent(dev, request.preferred_agent);
+    if (!agent) return std::unexpected(std::string(no_agent));
+    // A prompt of white space alone is refused like an empty one.
+    const std::string prompt(platform::trim_white_space(request.prompt));
+    if (prompt.empty()) return std::unexpected(std::string(no_prompt));
+    std::error_code ec;
+    // In a linked worktree or a submodule, .git is a regular file that names the real folder, so
+    // both kinds are accepted.
+    const fs::file_status git = fs::status(request.clone_dir / ".git", ec);
+    if (ec || !(fs::is_directory(git) || fs::is_regular_file(git))) return std::unexpected(std::string(no_clone));
+    // Not the cached answer: the program must be there now.
+    const std::optional<fs::path> program = platform::find_program_on_path(agent->program);
+    if (!program) return std::unexpected(std::string(no_agent));
+    return StartChoice{*agent, *program, prompt};
+}
+
+// The agent's launch, with its configuration files written: these have to be on disk before the
+// child starts, as it may read them at once.
+std::expected<AgentLaunch, std::string> prepare_launch(const devmode::DevMode& dev, const AgentStartRequest& request,
+                                                       const StartChoice& choice, const fs::path& kit,
+                                                       const RunFolders& folders) {
+    const RunPaths paths{kit / "kelvoranth-mcp.mjs", folders.approvals, folders.run, request.clone_dir};
+    const std::string prompt_text =
+        agent_prompt(request.repo, request.clone_dir, folders.patches, choice.agent, dev.kit->skill_text());
+    AgentLaunch launch = build_launch(choice.agent.id, paths, prompt_text, choice.prompt);
+    for (const auto& [file, content] : launch.files)
+        if (auto written = write_whole(file, content); !written) return std::unexpected(std::move(written.error()));
+    return launch;
 }
 
 platform::Command agent_command(const fs::path& program, const AgentLaunch& launch, const fs::path& clone_dir) {
@@ -159,23 +257,9 @@
 // checks again before the run is stored, so two starts must not overlap; callers keep them apart
 // with the state lock.
 std::expected<void, std::string> start_agent(const devmode::DevMode& dev, AgentStartRequest request) {
-    {
-        std::scoped_lock lock(dev.runs->mutex);
-        if (dev.runs->run && dev.runs->run->running) return std::unexpected(std::string(already_running));
-    }
-    const std::optional<Agent> agent = choose_agent(dev, request.preferred_agent);
-    if (!agent) return std::unexpected(std::string(no_agent));
-    // A prompt of white space alone is refused like an empty one.
-    const std::string prompt(platform::trim_white_space(request.prompt));
-    if (prompt.empty()) return std::unexpected(std::string(no_prompt));
-    std::error_code ec;
-    // In a linked worktree or a submodule, .git is a regular file that names the real folder, so
-    // both kinds are accepted.
-    const fs::file_status git = fs::status(request.clone_dir / ".git", ec);
-    if (ec || !(fs::is_directory(git) || fs::is_regular_file(git))) return std::unexpected(std::string(no_clone));
-    // Not the cached answer: the program must be there now.
-    const std::optional<fs::path> program = platform::find_program_on_path(agent->program);
-    if (!program) return std::unexpected(std::string(no_agent));
+    const std::expected<StartChoice, std::string> choice = check_start(dev, request);
+    if (!choice) return std::unexpected(choice.error());
+    const auto& [agent, program, prompt] = *choice;
 
     std::expected<fs::path, std::string> kit = dev.kit->write_kit(request.data_dir);
     if (!kit) return std::unexpected(std::move(kit.error()));
@@ -186,34 +270,21 @@
     // made unsigned; it becomes 0 instead.
     const std::string run_id = make_run_id(static_cast<std::uint64_t>(std::max<std::int64_t>(now.count(), 0)),
                                            static_cast<std::uint64_t>(::getpid()));
-    const fs::path approvals_dir = *kit / "approvals" / run_id;
-    fs::path temp = fs::temp_directory_path(ec);
-    if (ec) temp = "/tmp";
-    const fs::path run_dir = temp / ("kelvoranth-agent-" + run_id);
-    const fs::path patches_dir = run_dir / "patches";
-    if (auto made = make_private_folder(approvals_dir); !made) return std::unexpected(std::move(made.error()));
-    if (auto made = make_private_folder(run_dir); !made) return std::unexpected(std::move(made.error()));
-    // Made after run_dir, which is its parent.
-    if (::mkdir(patches_dir.c_str(), 0700) != 0) return std::unexpected(failure(patches_dir, errno));
-
-    const RunPaths paths{*kit / "kelvoranth-mcp.mjs", approvals_dir, run_dir, request.clone_dir};
-    const std::string prompt_text =
-        agent_prompt(request.repo, request.clone_dir, patches_dir, *agent, dev.kit->skill_text());
-    AgentLaunch launch = build_launch(agent->id, paths, prompt_text, prompt);
-    // These have to be on disk before the child starts, as it may read them at once.
-    for (const auto& [file, content] : launch.files)
-        if (auto written = write_whole(file, content); !written) return std::unexpected(std::move(written.error()));
-
-    RunLog log = open_run_log(request.data_dir, request.slug);
-    std::expected<platform::StartedChild, std::string> child =
-        platform::start_child(agent_command(*program, launch, request.clone_dir));
-    if (!child) {
-        // Built again for the error text, because the first command was a temporary passed to
-        // start_child.
-        const platform::Command command = agent_command(*program, launch, request.clone_dir);
-        return std::unexpected("Could not start " + std::string(agent->label) + ": " +
+    // The run's folders are made from here on. Until the dismissal below, every return removes
+    // those that this start has made.
+    StartCleanup cleanup;
+    const std::expected<RunFolders, std::string> folders = make_run_folders(*kit, run_id, cleanup);
+    if (!folders) return std::unexpected(folders.error());
+    std::expected<AgentLaunch, std::string> launch = prepare_launch(dev, request, *choice, *kit, *folders);
+    if (!launch) return std::unexpected(std::move(launch.error()));
+
+    const platform::Command command = agent_command(program, *launch, request.clone_dir);
+    std::expected<platform::StartedChild, std::string> child = platform::start_child(command);
+    if (!child)
+        return std::unexpected("Could not start " + std::string(agent.label) + ": " +
                                std::string(platform::start_failure_reason(command, child.error())));
-    }
+    // The agent works with the folders now, and no step after this one refuses the start.
+    cleanup.dismiss();
     std::shared_ptr<const platform::HeldProcess> process;
     // Reaping is left to the holder, which matches wait_for_agent_exit calling reap as its last
     // step. If holding fails, process stays null and signals go through the pid.
@@ -222,18 +293,19 @@
         process = std::make_shared<const platform::HeldProcess>(std::move(*held));
 
     AgentRun run;
-    run.log = std::move(log);
+    // Opened only now that the child runs, so a start that fails leaves no empty log file.
+    run.log = open_run_log(request.data_dir, request.slug);
     run.run_id = run_id;
     run.repo = request.repo;
-    run.approvals_dir = approvals_dir;
+    run.approvals_dir = folders->approvals;
     run.private_words = request.private_words;
     run.child_pid = child->pid;
     run.process = process;
-    run.agent_id = std::string(agent->id);
+    run.agent_id = std::string(agent.id);
     run.changed = request.changed;
     // Written while no other thread can reach the run, so it needs no lock and comes before any
     // record the threads write.
-    write_to_run_log(run, json::Object{{"agent", std::string(agent->id)},
+    write_to_run_log(run, json::Object{{"agent", std::string(agent.id)},
                                        {"prompt", privacy::scrub_private_tokens(prompt, request.private_words)},
                                        {"repo", request.repo},
                                        {"type", "kelvoranth.start"}});
@@ -245,7 +317,7 @@
         dev.runs->run = std::move(run);
     }
     request.changed.raise();
-    start_run_threads(dev, StartedRun{run_id, child->pid, process}, std::string(agent->id), std::move(launch.input),
+    start_run_threads(dev, StartedRun{run_id, child->pid, process}, std::string(agent.id), std::move(launch->input),
                       std::move(*child));
     return {};
 }
